The Base64 functions misjudge how much room their output needs. Decoding text that comes without its "=" padding reserves less than the result takes, so the last byte or two can force the whole buffer to be reallocated and copied. Encoding with a line length builds the full text once without breaks and then again with them, and reserves a separator too many when the last line is full. Please make the reserved room sufficient for unpadded text, and have wrapped text built once in a buffer of the right size. The encoded text and decoded bytes must stay exactly as they are.

The problem is in the size arithmetic, not in the bytes that come out. `base64Decode` reserves `text.size() / 4 * 3`, which counts whole groups of four characters and drops the remainder. That is right for padded text, because padding always completes the last group. The decoder also accepts text whose padding is missing, though, and there the dropped remainder stands for one or two real bytes.

A small case shows it. For "Zm8", `text.size()` is 3, so the present expression reserves 0 bytes, while the result is the two bytes of "fo". At a more realistic size, 256 bytes encode to 342 data symbols plus two "=". If those two are missing, the present expression gives 85 * 3, which is 255, one byte short. The final `push_back` then has to allocate a new block and move all 255 bytes, and a typical vector doubles its capacity at that point, so the caller receives a buffer with about half of it unused.

The fix is to count the tail as well. Two leftover symbols carry one byte and three carry two, which `symbols % 4 * 3 / 4` gives in integer arithmetic: 6 / 4 is 1 and 9 / 4 is 2. A single leftover symbol gives 3 / 4, which is 0, and that fits too, since such a symbol holds no complete byte. With this term "Zm8" reserves 2 bytes and the 342-symbol text reserves 255 + 1, exactly 256.

I pass the full text length to this calculation instead of the number of data symbols. Spaces, line breaks and "=" are then counted as if they were symbols, so the figure is an upper bound that can be a little high. It is never too low, because the number of data symbols cannot exceed the text length and the formula never decreases as its argument grows. Counting the real symbols first would make the figure exact, but it would need a second pass over each input to save a few bytes, which I do not think is worth it.

The encoder has a related fault when a line length is given. It fills `encoded` with the unbroken text, then allocates `wrapped` and copies each line across with separators between them. For a moment both complete texts are in memory, and the first one is thrown away. The reservation for `wrapped` also uses `encoded.size() / line` as the number of separators, which is one too many when the last line is exactly full.

Take 114 bytes with a line length of 76 and the separator "\r\n". The unbroken text is 152 characters, which makes two full lines and one separator, so the result is 154 characters long. Today a 152-character buffer is filled first, and then 152 + 2 * 2, or 156, is reserved for the second. The number of separators is really `(symbols - 1) / line`, here 151 / 76, which is 1, and so a single reservation of 154 is enough.

To build the text once, the separator has to go in while the characters are produced. I considered adding it between groups of four, but nothing requires the line length to be a multiple of four, and the present code cuts lines at any position. A small local `put` that tracks the column handles this: it appends the separator just before a character that would start a new line. Since it acts only when another character follows, no separator can end up after the last line, just as the `start < encoded.size()` condition ensures today.

Some boundaries need care. A zero or negative `lineLength` means no wrapping, so I turn both into a `line` of 0, which `put` and the separator count treat as unwrapped. Empty input yields 0 symbols, and there `symbols - 1` would wrap around in unsigned arithmetic, so the count returns 0 for that case before subtracting. Text that just fills one line gives `(line - 1) / line`, which is 0 separators, in agreement with the present early return.

The size rules go into three small `constexpr` helpers beside `isBase64Space`, so that each formula has a name and a comment. They use `std::size_t`, so I include `<cstddef>` directly. Neither signature changes. Most callers encode without a line length, and for them the reservation has the same value as before; the only extra work is a cheap column check per character.

Tests should pin the results, since capacity beyond the requested minimum is up to the standard library. Useful wrapped cases are empty input, a text one line long, two full lines, one character over a line, and a line length such as 5 that splits groups. For decoding, unpadded texts with two and three leftover symbols, alone and after full groups, should give the same bytes as their padded forms. If a test does look at capacity, it should compare it only with a lower bound.

@@ -1,6 +1,7 @@
 // Base64 apart from the rest of the crypto functions: it needs no library,
 // so the reply fuzzer can build it on its own.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/foundation/Crypto.h"
@@ -25,41 +26,63 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Characters that encode `bytes` bytes, padding included, separators not.
+constexpr std::size_t encodedSize(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
+// Separators between lines of `line` characters, with none after the last
+// line; a `line` of 0 means the text is not wrapped.
+constexpr std::size_t separatorCount(std::size_t symbols, std::size_t line) {
+  return line == 0 || symbols == 0 ? 0 : (symbols - 1) / line;
+}
+
+// Whole bytes that `symbols` data symbols hold, an unpadded last group
+// included: two symbols make one byte, three make two.
+constexpr std::size_t decodedSize(std::size_t symbols) {
+  return symbols / 4 * 3 + symbols % 4 * 3 / 4;
+}
+
 }  // namespace
 
 std::string base64Encode(ByteView data, int lineLength, std::string_view lineSeparator) {
+  const std::size_t line = lineLength > 0 ? static_cast<std::size_t>(lineLength) : 0;
+  const std::size_t symbols = encodedSize(data.size());
   std::string encoded;
-  encoded.reserve((data.size() + 2) / 3 * 4);
+  encoded.reserve(symbols + separatorCount(symbols, line) * lineSeparator.size());
+  std::size_t column = 0;  // characters in the current line
+  // Breaks the line only when another character follows, so that no separator
+  // ends the text.
+  const auto put = [&](char c) {
+    if (line > 0 && column == line) {
+      encoded.append(lineSeparator);
+      column = 0;
+    }
+    encoded.push_back(c);
+    ++column;
+  };
   const std::uint8_t* in = data.data();
   std::size_t left = data.size();
   for (; left >= 3; in += 3, left -= 3) {
     const std::uint32_t group = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
     for (int shift = 18; shift >= 0; shift -= 6)
-      encoded.push_back(kBase64Alphabet[(group >> shift) & 63]);
+      put(kBase64Alphabet[(group >> shift) & 63]);
   }
   if (left > 0) {
     const std::uint32_t group =
         (std::uint32_t{in[0]} << 16) | (left == 2 ? std::uint32_t{in[1]} << 8 : 0u);
-    encoded.push_back(kBase64Alphabet[(group >> 18) & 63]);
-    encoded.push_back(kBase64Alphabet[(group >> 12) & 63]);
-    encoded.push_back(left == 2 ? kBase64Alphabet[(group >> 6) & 63] : '=');
-    encoded.push_back('=');
+    put(kBase64Alphabet[(group >> 18) & 63]);
+    put(kBase64Alphabet[(group >> 12) & 63]);
+    put(left == 2 ? kBase64Alphabet[(group >> 6) & 63] : '=');
+    put('=');
   }
-  if (lineLength <= 0 || encoded.size() <= static_cast<std::size_t>(lineLength)) return encoded;
-
-  const auto line = static_cast<std::size_t>(lineLength);
-  std::string wrapped;
-  wrapped.reserve(encoded.size() + encoded.size() / line * lineSeparator.size());
-  for (std::size_t start = 0; start < encoded.size(); start += line) {
-    if (start > 0) wrapped.append(lineSeparator);
-    wrapped.append(encoded, start, line);
-  }
-  return wrapped;
+  return encoded;
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  // An upper bound: spaces and padding count as symbols here.
+  out.reserve(decodedSize(text.size()));
   std::uint32_t group = 0;
   int symbols = 0;  // data symbols in the current group of four
   int padding = 0;  // "=" seen so far; once any, only more "=" may follow
